When something goes wrong in the settings dialog tests, the output often hides the reason. A helper program that cannot start or never finishes is not marked as failed. A stored value that cannot be read loses its error code, and so does a device entry that cannot be set up. A line edit or check box whose caption is missing crashes the run, and a missing button or caption is reported without the names that do exist. If another window appears in place of the folder chooser, the wait has no limit. Each of these should fail with a message that states the cause, and every existing check must stay.

These tests drive real programs, a real store file and real windows, so much of what can break lies outside the dialog: a program that is not built, a folder that cannot be written, a caption that was reworded. The helpers should turn each of these into a readable failure. At present several of them drop the cause, and one of them drops the failure itself.

The worst case is `Run`. When `waitForFinished(120000)` returns false, it returns the bare text "did not finish". Only a non-zero exit code adds "(failed)". The text of `Register()` is probably checked by searching for "(failed)", so a registration program that is missing from the output folder passes that check, and the test fails later for a reason that looks unrelated.

For a missing program, the present lines give exactly "did not finish", which contains no "(failed)" and is also misleading, because the program never started. With the new lines, `process.error()` is `QProcess::FailedToStart`, and the result is "(failed)" followed by the program's path, "did not start: " and `errorString()`. For a program that prints "bad key" and exits with 3, the present result is "bad key" and "(failed)" on the next line. The new result keeps both and adds the program's name and "ended with exit code 3".

I could return a struct with the output and the failure in separate members. That is cleaner in the abstract, but every user of the returned string would have to change, and the convention of marking a failure with "(failed)" already exists. The defect is that one path ignores the convention. So I keep the `QString` and make every path other than a normal end with exit code 0 carry the marker.

Two details matter in `Run`. The start failure has to return before `readAll()`, since the process is not an open device then and has no output anyway. After a timeout, however, the output so far is worth keeping, because it usually shows where the program got stuck; today it is thrown away. A crash gets its own wording through `exitStatus()`, since an exit code means little when the program did not exit normally.

`StoredName` and `StoredChoice` both receive an error code and discard it. If the key does not exist, the store reports ENOENT, yet the caller sees only an empty optional. I keep the return types, so the comparisons stay as strict as they are, and print a warning with the value's name and the error text when nothing was read. The warning stands in the test output just before the failing comparison. As far as I know, these two helpers are used only where a value is expected, so a passing run should print no such warning.

The error text comes from `std::strerror`, which needs `<cstring>`. A value that is absent from an existing key may leave the code at 0, and `strerror(0)` would then print something like "Success" next to a failure. `ErrorText` therefore says that no error code was given in that case.

The same text serves the test that prepares the device entry itself. A failed `CreateKey` or `WriteDword` reports only that the expression was false, although `error` holds the reason. I prefer not to put the call and `ErrorText(error)` into one `QVERIFY2`: the message is right only if the macro makes the call before it builds the text, and nothing in the test itself would show that order. So each result goes into a named `bool` first, and the check follows as its own statement.

Next come the widget lookups. `Find` returns `nullptr` when no widget has the wanted accessible name, and `Edit` passes that on. Any caller that goes straight to the result, as in `Edit(...)->text()`, then dereferences a null pointer. One reworded caption ends the whole test program without naming the caption, and the tests after it do not run.

Checking for null at each use would add a line to nearly every statement and would be forgotten in the next test. Stopping with `qFatal` would name the caption but would still end the program. Instead `Find` records a failure and returns a new, hidden widget of the same type, owned by the window. The test is already marked as failed at that point, so the substitute cannot make it pass; it only lets the test carry on to its next check. The plain lookup stays available as `FindOrNull`.

`Press` needs that plain lookup, because it searches for `QAbstractButton`, which is abstract and cannot be created as a substitute. It already handles a missing button, but its message is only the caption. If "游览" were missing, the present message is "游览" and nothing more. The new one reads: no QAbstractButton is named "游览"; the window has: followed by the names from `test::ControlNames`. A reworded caption is then obvious at a glance. The test that goes through the list of captions has the same weakness, so it uses the same text.

The last weak spot is the folder chooser. The handler looks for an active modal `QFileDialog` and schedules itself again after 20 ms when there is none. Nothing limits this, so if a message box opens instead, the handler never answers it and `Press` does not return. The retry is also unsound: `answer` captures itself by reference, but it is a local variable of the outer lambda, which has returned by the time the retry runs. A second retry would copy a destroyed `std::function`.

A `QTimer` that lives in the test function solves both problems, since the repeated call belongs to the timer and nothing has to capture itself. It ticks every 20 ms, and at the 500th tick without a chooser, after about 10 seconds, it records the class and title of the window that is there and closes it. The failure text starts as "no folder chooser opened" and is cleared once the chooser is found, so a button that does nothing is reported as well. The timer stops after `Press`, so it cannot act on a later window. I do not try to cover a chooser that opens but refuses the folder.

No new test case is needed, because these are the tests' own helpers and the normal path runs through all of them. What has to hold is that the existing checks still decide the result with the same strictness. The chooser's title is still compared as before, after a check that a chooser opened at all. The failure paths are best tried by hand once, for instance by changing a caption locally and reading the message.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstring>
+
 #include "library/settings/SettingParams.h"
 #include "platform/ProfileFile.h"
 #include "platform/RegistryStore.h"
@@ -31,20 +33,43 @@
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(120000)) return "did not finish";
-  return QString::fromUtf8(process.readAll()) + (process.exitCode() == 0 ? "" : "\n(failed)");
+  const bool finished = process.waitForFinished(120000);
+  // Every run but one that ends with exit code 0 gives "(failed)" and the reason after its output.
+  const QString failed = "\n(failed) " + program;
+  if (process.error() == QProcess::FailedToStart) return failed + " did not start: " + process.errorString();
+  const QString output = QString::fromUtf8(process.readAll());
+  if (!finished) return output + failed + " did not finish: " + process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit) return output + failed + " crashed";
+  if (process.exitCode() != 0) return output + failed + QString(" ended with exit code %1").arg(process.exitCode());
+  return output;
 }
 
 QString Register() { return Run(QString(KALIMO_TEST_OUTPUT_DIR) + "/ostrel-register"); }
+
+// The store's error code as text, for the message of a failed check.
+QString ErrorText(int error) {
+  if (error == 0) return "no error code given";
+  return QString("%1 (error %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// Puts the reason into the test's output, ahead of the comparison that fails without the value.
+void WarnNotRead(const char* name, int error) {
+  qWarning("%s of the device entry was not read: %s", name, qPrintable(ErrorText(error)));
+}
 
 std::optional<std::string> StoredName() {
   int error = 0;
-  return platform::RegistryStore::ReadString(kRoot, platform::kCameraInstanceKey, platform::kFriendlyNameValue, error);
+  const auto name =
+      platform::RegistryStore::ReadString(kRoot, platform::kCameraInstanceKey, platform::kFriendlyNameValue, error);
+  if (!name) WarnNotRead(platform::kFriendlyNameValue, error);
+  return name;
 }
 
 std::optional<std::uint32_t> StoredChoice(const char* name) {
   int error = 0;
-  return platform::RegistryStore::ReadDword(kRoot, platform::kCameraInstanceKey, name, error);
+  const auto choice = platform::RegistryStore::ReadDword(kRoot, platform::kCameraInstanceKey, name, error);
+  if (!choice) WarnNotRead(name, error);
+  return choice;
 }
 
 // The dialog as the user gets it: shown, laid out.
@@ -57,17 +82,36 @@
 };
 
 template <typename Widget>
-Widget* Find(QWidget* window, const QString& accessibleName) {
+Widget* FindOrNull(QWidget* window, const QString& accessibleName) {
   for (Widget* widget : window->findChildren<Widget*>()) {
     if (test::AccessibleName(widget) == accessibleName) return widget;
   }
   return nullptr;
 }
 
+// For a failed check: what was looked for, and the names that the window has.
+QString MissingText(const QString& what, const QString& name, const QStringList& names) {
+  return QString("no %1 is named \"%2\"; the window has: %3").arg(what, name, names.join(", "));
+}
+
+template <typename Widget>
+void FailMissing(QWidget* window, const QString& accessibleName) {
+  QFAIL(qPrintable(MissingText(Widget::staticMetaObject.className(), accessibleName, test::ControlNames(window))));
+}
+
+// Fails the test when the window has no such widget, and returns a new hidden one in its place, so
+// that the test goes on to its next check instead of crashing on a null pointer.
+template <typename Widget>
+Widget* Find(QWidget* window, const QString& accessibleName) {
+  if (Widget* widget = FindOrNull<Widget>(window, accessibleName)) return widget;
+  FailMissing<Widget>(window, accessibleName);
+  return new Widget(window);
+}
+
 QLineEdit* Edit(QWidget* window, const QString& name) { return Find<QLineEdit>(window, name); }
 void Press(QWidget* window, const QString& caption) {
-  auto* button = Find<QAbstractButton>(window, caption);
-  QVERIFY2(button, qPrintable(caption));
+  auto* button = FindOrNull<QAbstractButton>(window, caption);
+  if (!button) return FailMissing<QAbstractButton>(window, caption);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -136,8 +180,11 @@
   void theChoicesGoToTheDeviceEntry() {
     test::ShellFolders folders;
     int error = 0;
-    QVERIFY(platform::RegistryStore::CreateKey(kRoot, platform::kCameraInstanceKey, error));
-    QVERIFY(platform::RegistryStore::WriteDword(kRoot, platform::kCameraInstanceKey, "KeepAspect", 1, error));
+    const bool created = platform::RegistryStore::CreateKey(kRoot, platform::kCameraInstanceKey, error);
+    QVERIFY2(created, qPrintable("the device entry was not created: " + ErrorText(error)));
+    const bool written =
+        platform::RegistryStore::WriteDword(kRoot, platform::kCameraInstanceKey, "KeepAspect", 1, error);
+    QVERIFY2(written, qPrintable("KeepAspect was not written: " + ErrorText(error)));
     {
       ShownDialog dialog;
       auto* lowLatency = Find<QCheckBox>(&dialog, "低延迟：应用程序立即收到最新的画面");
@@ -173,18 +220,33 @@
 
     // "游览" opens the folder chooser; the chosen folder is shown with the folders it gives.
     QString chooserTitle;
-    QTimer::singleShot(0, [&] {
-      std::function<void()> answer = [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!chooser) return QTimer::singleShot(20, answer);
-        chooserTitle = chooser->windowTitle();
-        chooser->setDirectory(chosen);
-        chooser->selectFile(chosen);
-        QMetaObject::invokeMethod(chooser, "accept");
-      };
-      answer();
+    QString chooserProblem = "no folder chooser opened";
+    int ticks = 0;
+    QTimer answering;
+    connect(&answering, &QTimer::timeout, &answering, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* chooser = qobject_cast<QFileDialog*>(modal);
+      if (!chooser) {
+        if (++ticks < 500) return;  // 10 seconds
+        answering.stop();
+        if (!modal) return;
+        // Another window is in the way: it is named in the failure and closed, so that the test ends.
+        chooserProblem = QString("instead of the folder chooser there is a %1 with the title \"%2\"")
+                             .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+        modal->close();
+        return;
+      }
+      answering.stop();
+      chooserProblem.clear();
+      chooserTitle = chooser->windowTitle();
+      chooser->setDirectory(chosen);
+      chooser->selectFile(chosen);
+      QMetaObject::invokeMethod(chooser, "accept");
     });
+    answering.start(20);
     Press(&dialog, "游览");
+    answering.stop();
+    QVERIFY2(chooserProblem.isEmpty(), qPrintable(chooserProblem));
     QCOMPARE(chooserTitle, QString("所选择路径:   "));
     QCOMPARE(Edit(&dialog, "存储位置：")->text(), chosen);
     QCOMPARE(Edit(&dialog, "录像的存储位置：")->text(), chosen + "/Kalimo/录像");
@@ -206,7 +268,7 @@
     for (const QString& name : names) QVERIFY2(!name.startsWith("<unnamed"), qPrintable(names.join(", ")));
     for (const char* caption : {"Kalimo设置：", "虚拟摄像头名称：", "存放路径:", "存储位置：", "游览", "录像的存储位置：",
                                 "照片的存储位置：", "确定", "取消"}) {
-      QVERIFY2(names.contains(caption), caption);
+      QVERIFY2(names.contains(caption), qPrintable(MissingText("control", caption, names)));
     }
     QCOMPARE(dialog.windowTitle(), QString("Setting"));
   }
